Several refusal cases in the AniImageList tests are broken in more ways than their label says. The "not RIFF" data have no chunks, the "RIFF of another form" data have no frames, and the header without flag bit 0 announces a sequence that is absent. Each of these three faults should also be tested in otherwise sound data, so that a loader ignoring it fails the test. The existing inputs should stay covered.

The table in RefusesDataThatAreNotAGoodAnimation gives each input a label, and the label is supposed to be the reason for the refusal. For three entries it need not be. "not RIFF" is only the tag RIFX, a length of 4 and the form ACON, so it has no "anih" chunk either. "RIFF of another form" holds a header but no frames. "anih without flag bit 0" passes flags 2, and bit 1 announces a "seq " chunk that the data lack. A refusal in these entries therefore doesn't show which check caused it.

Suppose the loader stopped comparing the RIFF tag. The present "not RIFF" input would still find no header, and since the table also expects "no anih at all" to fail, Load would return 0 and the test would pass. If the same chunks that make up the good animation sit behind RIFX, the data differ from the good file in a single byte. A loader blind to the tag then returns 1, and the expectation of 0 fails. The same holds for WAVE in place of ACON: with the header and the frame both present, the form is all that is wrong.

I keep the good file's chunks in a variable of their own and wrap them with Chunk, which takes any tag. Overwriting bytes in a copy of the good file would also work, as lyingList does for its length, but it would add more offsets that depend on the writer's layout. For the flags there are two clean inputs. Flags 0 lack bit 0 and announce no sequence, while flags 2 followed by a real "seq " chunk lack bit 0 and keep the announcement truthful. The class declaration describes bit 0 as required, so both have to be refused.

The flags 2 input brings in a new element, the one-entry sequence, which could itself be the reason for a refusal. I therefore load the same sequence and frame with flags 3 first and require a result of 1. Between that file and the refused one, only bit 0 of the flags changes. The other two inputs need no such control, because the loop already loads the good file before every case, and that file is made of the same chunks.

The doubly broken inputs are still worth having, since very short or incomplete data may take a different path through the loader. I keep their bytes as they are and give them labels that name both faults, so a failure message tells the two variants apart. The good animation is built from the same header and frame as before, so the cases derived from it keep their offsets. I expect the loader to pass the stricter inputs, because it probably checks the tag, the form and the flag directly, but running the test has to confirm that.

@@ -61,7 +61,15 @@
 // Each case must fail and leave the list empty, even after a good load.
 TEST(AniImageList, RefusesDataThatAreNotAGoodAnimation) {
   const Bytes frame = IconFile(RGB(255, 0, 0));
-  const Bytes good = Riff(Join({Header(1, 1, 6, 1), Frames({frame})}));
+  // The chunks of the good file are also put behind a wrong tag and a wrong form below, so that
+  // nothing else can be the reason for those refusals.
+  const Bytes chunks = Join({Header(1, 1, 6, 1), Frames({frame})});
+  const Bytes good = Riff(chunks);
+  // Flag bit 1 announces a "seq " chunk, so a header with that bit alone needs one for the missing
+  // bit 0 to be its only fault. With both bits set the same sequence must be accepted.
+  const Bytes sequence = Chunk("seq ", Words({0}));
+  TestList sequenced;
+  ASSERT_EQ(sequenced.Load(Riff(Join({Header(1, 1, 6, 3), sequence, Frames({frame})}))), 1);
   Bytes lyingList = Riff(Join({Header(1, 1, 6, 1), Frames({frame})}));
   // Byte 60: 12 bytes of RIFF head, the 44-byte "anih" chunk and the "LIST" tag come before it.
   // The true length is 154, so adding 40 does not overflow the byte.
@@ -74,9 +82,17 @@
     Bytes data;
   } cases[] = {
       {"empty", {}},
-      {"not RIFF", Join({Text("RIFX"), Words({4}), Text("ACON")})},
-      {"RIFF of another form", Chunk("RIFF", Join({Text("WAVE"), Header(1, 1, 6, 1)}))},
-      {"anih without flag bit 0", Riff(Join({Header(1, 1, 6, 2), Frames({frame})}))},
+      // One fault each, in data that are otherwise complete.
+      {"not RIFF", Chunk("RIFX", Join({Text("ACON"), chunks}))},
+      {"RIFF of another form", Chunk("RIFF", Join({Text("WAVE"), chunks}))},
+      {"anih without any flag", Riff(Join({Header(1, 1, 6, 0), Frames({frame})}))},
+      {"anih with flag bit 1 alone", Riff(Join({Header(1, 1, 6, 2), sequence, Frames({frame})}))},
+      // The same faults in data that lack something else as well.
+      {"not RIFF and no chunks", Join({Text("RIFX"), Words({4}), Text("ACON")})},
+      {"RIFF of another form and no frames",
+       Chunk("RIFF", Join({Text("WAVE"), Header(1, 1, 6, 1)}))},
+      {"anih with flag bit 1 alone and no sequence",
+       Riff(Join({Header(1, 1, 6, 2), Frames({frame})}))},
       {"anih with no frames", Riff(Join({Header(0, 1, 6, 1), Frames({frame})}))},
       {"no anih at all", Riff(Frames({frame}))},
       {"truncated in the middle", Bytes(good.begin(), good.begin() + good.size() - 20)},
